A numeric character reference to code point zero or to a surrogate, such as "&#0;" or "&#xD83D;", is accepted as well formed today, although neither stands for a character. Treat a document whose text contains one as malformed, so that the binding never has to interpret it.

The check in appendCharacterData covers the syntax of a reference and the upper limit of Unicode. It returns false when std::from_chars reports an error, when the digits are not followed directly by ';', or when codePoint is above 0x10FFFF. Two kinds of value inside that range still stand for no character. Zero is not allowed in any version of XML, and U+D800 to U+DFFF are surrogates, which only have meaning as halves of a UTF-16 pair.

For example, "a&#xD83D;&#xDE00;b" is an emoji written as two UTF-16 halves. The first reference parses to 0xD83D, which is below 0x10FFFF and followed by ';', so the present condition lets it pass, and the second passes in the same way. The runtime then probably has to turn each half into text by itself, which gives no valid UTF-8. With the new condition the first half already makes the function return false. "&#0;" passes today and is refused as well, while "&#128512;", the correct form of the same emoji, passes before and after.

I put the range rule into a small predicate, isReferable, because three conditions on codePoint would make the existing if hard to read. Joining two surrogate references into one character would be the lenient alternative, but XML does not define such pairs, and the function already refuses malformed references. XML 1.0 also excludes most control characters and U+FFFE. Those are real code points with an ordinary encoding, and refusing them could turn away documents that pass today, so I leave them alone.

The declared contract of stripPrefixesAndAttributes is already an empty optional for a malformed character reference, so its caller in XmlDocument.cpp needs no new kind of result. Tests should pin down the edges: U+D7FF and U+E000 still pass, U+D800 and U+DFFF are refused, and zero is refused in decimal, in hex and with leading zeros such as "&#000;". A value above U+10FFFF must still be refused, since that limit moves into the predicate.

@@ -32,7 +32,16 @@
     }
 }
 
-// Copies character data; false for a malformed character reference. The
+// True if a character reference may stand for codePoint. Zero is no character in any version of
+// XML, U+D800 to U+DFFF are surrogates, which are only halves of a UTF-16 pair, and Unicode ends
+// at U+10FFFF.
+bool isReferable(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// Copies character data; false for a malformed character reference, which
+// includes one whose value isReferable turns down. The
 // runtime misreads a reference beyond U+FFFF (it keeps the ';') and one
 // beyond Unicode, so the first kind is replaced by the character's UTF-8,
 // which the text reader treats the same way, and the second is refused.
@@ -51,8 +60,10 @@
         // that overflows 32 bits, comes back as an error.
         const auto [end, error] = std::from_chars(digits, textEnd, codePoint, hex ? 16 : 10);
         // Also refused: a reference whose digits are not followed directly by ';', such as "&#65 "
-        // or "&#65" at the end of the text, and a value above U+10FFFF.
-        if (error != std::errc() || end == textEnd || *end != ';' || codePoint > 0x10FFFF) {
+        // or "&#65" at the end of the text, and a value that stands for no character: zero, a
+        // surrogate or anything above U+10FFFF. So "&#xD83D;&#xDE00;" is refused at its first
+        // half, while "&#128512;" names the same character correctly.
+        if (error != std::errc() || end == textEnd || *end != ';' || !isReferable(codePoint)) {
             return false;
         }
         const size_t next = static_cast<size_t>(end - text.data()) + 1;
